NqManipulatorActivePositionState promises that nothing allocates once it has been asked about a manipulator. That does not hold today. After a query for a link frame, the first query for first moments still allocates, and so does the first one for second moments. A control loop that warms up on frames can therefore hit the heap later. The first query about a manipulator should provide the memory for its moments too.

The class documents that nothing allocates once a state has been asked about a manipulator. computeFrames() is where a state meets a tree, and there it sizes m_Frames, m_PrimaryFrames, m_Composites and the joint positions. It leaves out m_Moments. The four vectors in m_Moments get their length from the passes, because computeFirstMoments() and computeSecondMoments() are both declared to size the vectors they write. The heap work thus moves to whichever later call happens to ask for moments first, for example the centre of mass or the angular momenta of unit rates.

Take a manipulator with 6 joints, so tree.size() is 7. Under the present lines, a link frame query leaves m_Frames with 7 entries and the four moment vectors with 0. The first firstMoments() call then has to bring firstMoments and linearMomenta from 0 to 7, and the first request for second moments does the same for secondMoments and angularMomenta. Under the new lines all four vectors have 7 entries when the link frame query returns, so the passes find their storage in place. If the same state is then asked about a tree with 9 entries, that first query takes all of them to 9 together with m_Frames.

I size the vectors in computeFrames() and not in the constructor, because a state can be made without a manipulator, and a manipulator can gain links after its state exists. I use resize() and not reserve(), because copying a std::vector is not required to carry over spare capacity. A state that has only been asked for frames and is then copied would probably count its frames as current and skip computeFrames(), so its copy would allocate again. With real sizes, the copy gets the entries as well. The price is memory for moments in states that only ever serve frames, which is four small vectors of tree.size() entries.

Sized vectors may now hold default or outdated values before a pass has run. That is safe, because firstMoments() compares m_FirstMomentsGeneration with m_Generation and not a vector length, and the passes already have to cope with filled vectors whenever the position changes. I state this in the comment there, so that nobody takes a length for a sign of validity. For an unchanged tree size, resize() does nothing, so references into the moments do not move on a new position. If an allocation throws, m_FramesGeneration is not yet stamped, and the next query tries again.

A test should count heap allocations. It asks for one link frame, then for first moments, second moments and composite mass properties, and expects no allocation after the frame query. It should repeat this on a copy made right after the frame query, and compare the values with those of a fresh state. Whether the passes use temporary storage of their own still has to be checked; the test would reveal it.

@@ -9,6 +9,21 @@
 
 #include <nqControlCore/foundation/manipulator/NqIndividualManipulator.h>
 #include <nqControlCore/foundation/manipulator/NqJointVectors.h>
+
+namespace {
+
+/// Gives all vectors of the moments one entry per entry of the tree. The passes that compute the moments
+/// then find their memory in place. The values are not brought up to date here.
+///
+/// The vectors are sized and not just reserved, since a copy of a vector need not keep its capacity.
+void sizeMoments(NqCompositeMoments& moments, std::size_t size) {
+    moments.firstMoments.resize(size);
+    moments.linearMomenta.resize(size);
+    moments.secondMoments.resize(size);
+    moments.angularMomenta.resize(size);
+}
+
+} // namespace
 
 NqManipulatorActivePositionState::NqManipulatorActivePositionState(const NqIndividualManipulator& manipulator)
     : m_PositionState(manipulator.numberOfJoints()), m_NumberOfJoints(manipulator.numberOfJoints()) {}
@@ -32,6 +47,9 @@
     m_Frames.resize(tree.size());
     m_PrimaryFrames.grow(tree.numberOfBodies());
     m_Composites.grow(tree.size());
+    // The moments are computed only when they are asked for, but their memory is taken now: after the first
+    // query about a manipulator nothing may allocate.
+    sizeMoments(m_Moments, tree.size());
     NqXmlRealVector& positions = m_PositionState.jointPositions();
     NqJointVectors::grow("NqManipulatorActivePositionState", positions, tree.numberOfJoints());
     tree.computeFrames(m_PositionState.baseFrame(), positions.values(), m_Frames);
@@ -41,7 +59,8 @@
 const NqCompositeMoments& NqManipulatorActivePositionState::firstMoments(const NqKinematicTree& tree) {
     update(tree);
     // Both passes write into m_Moments. Second moments are filled only by compositeMoments(), so
-    // after this call only the first-order parts are current.
+    // after this call only the first-order parts are current. computeFrames() has sized the vectors of
+    // both orders, so a size doesn't tell whether the values are current; only the generations do.
     if (m_FirstMomentsGeneration != m_Generation.value()) {
         tree.computeFirstMoments(m_Frames, m_Moments);
         m_FirstMomentsGeneration = m_Generation.value();
